The pacing tests measure real time, so their upper limits carry wide margins for a busy machine. Thirty timer frames may take up to 0.75 s instead of 0.5 s, so a pacer running at little more than 40 frames a second would still pass. The twelve presents after the fallback from vsync have no upper limit. Please add pacing checks that do not depend on how busy the machine is, covering the steady timer, late frames being caught up, the fallback from vsync, and unpaced presents. Keep the real-time checks as they are.

The pacing tests read the steady clock before and after a run of presents and compare the difference with limits. That proves that the pacer really waits, but the measured time also contains whatever else the machine does meanwhile. The upper limits therefore have to be generous, and the comments say so: 0.75 s for thirty frames that should take 0.5 s, and 0.76 s for the run with slow frames, both to leave room for a busy machine.

The cost of that margin is easy to work out. A limit of 45.0 / 60 over thirty presents allows almost 25 ms per frame, which is just over 40 frames a second. A pacer whose frame length is rounded to 17 ms needs 0.51 s for the thirty presents, which lies comfortably between 29.0 / 60 and 45.0 / 60, so it passes. The game would run slightly slow and the test would not notice.

The fallback from vsync has a larger gap. Its last check only asks that twelve presents take at least 11.0 / 60 s. A timer that waited two frame lengths per present after the fallback would take 0.4 s and still pass, because nothing limits the time from above. Adding an upper limit on the real clock would bring in the same margin for a busy machine again.

Tightening the existing limits is not the answer, since it would turn a loaded machine into a failing test. platform_tools.h already declares platform_set_pacing_clock, which replaces the clock that present paces by, and its comment names tests as a use. With a clock that moves only when the pacer reads it, the pacer sleeps, or a test advances it, the measured time contains no machine noise. The real-time tests stay, because they are what shows that the system clock and the real sleep work together.

The made-up clock needs a little care. If the pacer sleeps for most of the wait and then polls the clock for the remainder, a clock that stood completely still would trap it in that loop. Each reading therefore adds one microsecond, which is far below a frame but enough to end any such loop. The sleep function moves the clock to the requested time and never backwards, because a pacer may ask for a time that has already passed. The clock starts at one second and not at zero, in case zero has a special meaning in the schedule.

The replacement belongs to the platform layer and not to one test, so it must not leak into later tests that measure real time. A fixture derived from StartedPlatform is the natural place for it: it installs the clock after the platform has started, and passes null for both functions before the platform ends, which the header documents as the way back to the system clock. Restoring it in TearDown also covers a test that stops early at a failed check.

For the steady timer I present once to start the schedule and then three hundred times, which is 5 s of made-up time and costs only the drawing in real time. The limits are one frame to either side, 299.0 / 60 and 301.0 / 60. The 17 ms pacer that passes today reaches 5.1 s here and fails, and one rounded down to 16 ms reaches 4.8 s and fails as well. A pacer with a true sixtieth of a second ends at 5 s, give or take rounding and a few readings.

For late frames I advance the clock by 25 ms before every other present. Two frames are due in about 33.3 ms, so the quick frame after a late one has roughly 8.3 ms left to wait, and the total should again be 5 s. A pacer that counts each frame from the last present needs 25 ms plus 16.7 ms per pair, about 6.25 s over 150 pairs. I choose a short delay on purpose. The existing test stalls for 80 ms and its limit of 0.76 s leaves room for a pacer that forgives part of a long stall, so demanding an exact catch-up after 80 ms would ask for more than is established.

The fallback test repeats the sixty presents under the assumed vsync. The made-up clock moves only by readings, so those presents look as if nothing waited, and the rule should read "timer" afterwards. The next twelve presents then get both limits, 11.0 / 60 and 13.0 / 60. The pacer that waits two frames per present reaches 0.4 s and is caught.

Unpaced presents get the simplest check. The current limit of 0.2 s over thirty presents would tolerate a wait of more than 6 ms in each of them. On the made-up clock only readings may add time, so all thirty together have to stay under a single frame, 1.0 / 60. A wait of even 1 ms per present would add up to 30 ms and fail.

@@ -182,6 +182,37 @@
 
 using Pacing = StartedPlatform;
 
+// A made-up clock for the pacer, in nanoseconds. It moves only when it is read, slept on or
+// advanced by a test, so a busy machine cannot bend what it measures. Each reading adds a
+// microsecond, so that a loop polling for a time comes to an end.
+static int64_t made_up_ns = 0;
+
+static int64_t made_up_now() {
+    return made_up_ns += 1000;
+}
+
+static void made_up_sleep_until(int64_t ns) {
+    if (ns > made_up_ns) made_up_ns = ns;
+}
+
+static double made_up_seconds_since(int64_t start) {
+    return (made_up_ns - start) / 1e9;
+}
+
+class MadeUpClockPacing : public StartedPlatform {
+  protected:
+    void SetUp() override {
+        StartedPlatform::SetUp();
+        made_up_ns = 1000000000;
+        platform_set_pacing_clock(made_up_now, made_up_sleep_until);
+    }
+    void TearDown() override {
+        // Later tests measure real time and need the system's clock back.
+        platform_set_pacing_clock(nullptr, nullptr);
+        StartedPlatform::TearDown();
+    }
+};
+
 TEST_F(Pacing, WithoutVsyncTheTimerGivesSixtyFramesASecond) {
     // The dummy driver has no vertical blank to wait for.
     EXPECT_STREQ(platform_pacing_rule(), "timer");
@@ -198,6 +229,16 @@
     EXPECT_LT(elapsed, 45.0 / 60);
 }
 
+// Frames rounded to 16 or 17 ms would end at 4.8 or 5.1 s, several frames off.
+TEST_F(MadeUpClockPacing, ThreeHundredTimerFramesTakeFiveSecondsToWithinAFrame) {
+    platform_set_paced(1);
+    platform_present(); // the schedule starts here
+    int64_t start = made_up_ns;
+    for (int i = 0; i < 300; i++) platform_present();
+    EXPECT_GE(made_up_seconds_since(start), 299.0 / 60);
+    EXPECT_LT(made_up_seconds_since(start), 301.0 / 60);
+}
+
 // Six frames are due in 100 ms. A stall of 80 ms leaves 20 ms for the rest, so the pacer must let
 // the quick frames through with little waiting to get back on schedule. Five such groups make 30
 // frames, or about 0.5 s.
@@ -214,6 +255,20 @@
     // A pacer that counts each frame from the last present takes at least
     // 0.82 s; the margin below that is for a busy machine.
     EXPECT_LT(elapsed, 0.76);
+}
+
+// Every other frame takes 25 ms, and the quick one after it has to make up for that. A pacer that
+// counts each frame from the last present would need about 6.25 s.
+TEST_F(MadeUpClockPacing, FramesALittleLateAreCaughtUpByTheNextOne) {
+    platform_set_paced(1);
+    platform_present(); // the schedule starts here
+    int64_t start = made_up_ns;
+    for (int i = 0; i < 300; i++) {
+        if (i % 2 == 0) made_up_ns += 25000000;
+        platform_present();
+    }
+    EXPECT_GE(made_up_seconds_since(start), 299.0 / 60);
+    EXPECT_LT(made_up_seconds_since(start), 301.0 / 60);
 }
 
 // The rule is a plain function of its arguments, so no platform is started. At 120 Hz one frame
@@ -252,11 +307,29 @@
     EXPECT_GE(seconds_since(start), 11.0 / 60);
 }
 
+TEST_F(MadeUpClockPacing, TheTimerTakenInPlaceOfVsyncIsNeitherFastNorSlow) {
+    platform_set_paced(1);
+    platform_assume_vsync();
+    for (int i = 0; i < 60; i++) platform_present();
+    EXPECT_STREQ(platform_pacing_rule(), "timer");
+    int64_t start = made_up_ns;
+    for (int i = 0; i < 12; i++) platform_present();
+    EXPECT_GE(made_up_seconds_since(start), 11.0 / 60);
+    EXPECT_LT(made_up_seconds_since(start), 13.0 / 60);
+}
+
 TEST_F(Pacing, UnpacedPresentsDoNotWait) {
     auto start = Clock::now();
     for (int i = 0; i < 30; i++) platform_present();
     // Thirty paced frames would need about 0.5 s, so 0.2 s tells the two modes apart clearly.
     EXPECT_LT(seconds_since(start), 0.2);
+}
+
+TEST_F(MadeUpClockPacing, ThirtyUnpacedPresentsTogetherWaitLessThanOneFrame) {
+    int64_t start = made_up_ns;
+    for (int i = 0; i < 30; i++) platform_present();
+    // Only readings of the clock may have moved it.
+    EXPECT_LT(made_up_seconds_since(start), 1.0 / 60);
 }
 
 // --- pad ---
